When the disk that holds the target lacks room for the copy, copyDatabase still starts writing the database and fails only once the free space is used up. Meanwhile the disk is left with no room for other programs, and their writes to the source wait for nothing. The copy should be refused before any page is written, with a message that says how much space it needs and how much is free.

Once the temporary file has been created and locked with flock, copyDatabase goes straight into the block that fills the scratch file. Nothing between the lock and that block asks whether the file system can hold the result, so a lack of room only shows up as a write error part of the way through. By then the copy has taken the remaining free space. The header also promises that the copy runs inside one read transaction while writers of other programs wait, so those writers are held up for a copy that could not succeed. The old target survives, because it is only replaced by the rename.

The amount needed is known before the first write. The source connection already has its read transaction open, so page_count multiplied by page_size gives the size of the state that will be copied, including pages that lie only in a write-ahead log. The size from stat on the source file would miss those pages. I considered reserving the space with posix_fallocate instead, but it can fall back to writing to every block, and it would run into a file-size limit in its own way. Comparing the size with fstatvfs writes nothing and leaves that limit to be reported as it is today.

The check belongs after mkostemp and not before it. A read-only file system may well report zero free blocks, and the existing message that no new file can be written in the folder is the right one there. When the check fails, only an empty temporary file exists, and the TemporaryFile object removes it. The space of the file being replaced must not be counted as free, because that file stays in place until the rename. removeLeftoverCopies has already run by then, so any space it frees is counted.

Take a source of 10240 pages of 4096 bytes, which is 41943040 bytes, and a disk with 3072 free blocks of 4096 bytes, which is 12582912 bytes. Today the copy begins and probably writes about 12 MB before it fails. With the check it stops at once, and the text after the usual prefix reads "the disk is full: the copy needs 40960 KB and 12288 KB are free". If exactly 41943040 bytes are free, the copy goes ahead, because only a larger need is refused. Rounding the need up and the free space down keeps the two figures from ever looking equal in the message.

Some file systems report no block count, and a size query can fail; in both cases the copy proceeds and a real shortage still surfaces as a write error. Root may use the reserved blocks, so f_bfree applies to root and f_bavail to everyone else. One cost remains: a compressing file system might have fitted a copy that is now refused, which I accept for an early and clear answer. A test needs a small mounted file system, and should pin down the message, the untouched target and the absence of a leftover temporary file.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -276,6 +277,29 @@
     return stale;
 }
 
+// Stops the copy when the file system of the open file fd has less room than the database from
+// takes, the pages in its write-ahead log included. The file to be replaced stays until the
+// rename, so its room does not count as free. Where a size is not known, the copy goes on and
+// a write that finds no room reports it.
+void requireRoom(Database& from, int fd, const std::string& copyOf)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return;
+    bool ok = false;
+    const std::string size =
+        from.firstValue("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", ok);
+    if (!ok)
+        return;
+    const uint64_t needed = std::stoull(size);
+    // The blocks that the file system keeps in reserve are open to root alone.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const uint64_t available = freeBlocks * disk.f_frsize;
+    if (needed > available)
+        fail(copyOf + "the disk is full: the copy needs " + std::to_string((needed + 1023) / 1024) + " KB and " +
+             std::to_string(available / 1024) + " KB are free");
+}
+
 } // namespace
 
 void removeLeftoverCopies(const std::string& target)
@@ -348,6 +372,8 @@
     // Marks the copy as in progress, so no other copy takes it for a leftover; once renamed, it
     // keeps a program that opens the database waiting until the stale journals are gone.
     ::flock(out.get(), LOCK_EX | LOCK_NB);
+    // Only now: a folder that takes no new file at all has been reported as such above.
+    requireRoom(from, out.get(), copyOf);
 
     {
         // A scratch file until it is checked: no journal, and one sync at the end.
